UI nodes under a canvas show the wrong picture when their localRotation turns them about x or y. Halfway through a card flip about y the node keeps its full width, and at 180 degrees it appears upside down instead of mirrored left to right. A node turned 180 degrees about x does not change at all. Such nodes should look as they do when viewed straight on without perspective: narrowing as they turn, and mirrored once past 90 degrees. Nodes that only rotate about z must keep the placement they have now.

UiLocalAffine reduces a node's whole localRotation to one number, localRotation.EulerZ(), and builds a flat rotation from it. That is right as long as the quaternion only turns about z. For a quaternion with an x or y component, the number is still an angle about z, just not one that describes what the node should look like.

The numbers show it. For 180 degrees about y, the quaternion is roughly (0, 1, 0, 0). EulerZ computes atan2 of about 0 and 1 - 2 = -1, which is 180 degrees in size, so the node is spun half a turn in its own plane. With a centred pivot and a 200 by 100 rect, the corner (100, 50) lands at (-100, -50) relative to the pivot. A real flip about y should put it at (-100, 50). For 60 degrees about y, y is 0.5 and the second argument is 0.5, so the angle is 0 and the node keeps its width of 200. For 180 degrees about x, the angle is also 0 and nothing happens.

What I want is the projection of the rotated node onto the canvas plane. UI maps here are Affine2, which has no perspective, so the projection amounts to rotating the x and y axes with the quaternion and dropping their z. Those two axes are exactly the columns of the linear part. At 60 degrees about y the x axis becomes (0.5, 0), so the node is 100 wide. At 180 degrees it becomes (-1, 0) while the y axis stays (0, 1), which sends (100, 50) to (-100, 50).

I could instead extract Euler angles for x and y and multiply the scale by their cosines. That works for a single axis but depends on the Euler order once the node also has a z rotation. Rotating the axes with the quaternion's own operator* needs no such convention and covers combined rotations in the same way.

The z-only case has to stay as it is, because nearly every UI node is in it. I therefore keep the EulerZ path, including its 1e-4 degree threshold, whenever the quaternion's x and y are both exactly zero. Quaternions built by Quat::EulerZ have exact zeros there, and multiplying them keeps the zeros. If a rotation picks up a tiny x or y through rounding, it takes the new path and gets the same picture to within float precision, so an exact test is safe and needs no tolerance.

Length needs care. The quaternions are not renormalized when they are multiplied, and a flip animated by many small steps can drift. Today drift cannot resize a node, since only an angle is taken from the quaternion. Rotating axes with a quaternion that is not unit length would stretch them: a y component of 1.01 alone gives 1 - 2.04 = -1.04 instead of -1. So I normalize before rotating. The length cannot be zero for any sensible rotation there, because that path is only taken when x or y is nonzero.

At 90 degrees about y the node collapses to a line, and its map is singular or very close to it. That is not a new kind of map: a localScale.x of 0 already gives one, just as a localScale.x of -1 already gives a mirrored one. Affine2::Inverse returns an all-zero map when the determinant is below 1e-12, so it is worth checking how hit testing treats a node that is exactly edge-on, but I would settle that where the inverse is used, for both causes together.

The rect handed back should stay the unturned one, since children anchor inside it in the node's own space and the returned map then narrows them along with their parent. localPosition.z stays unused, which is correct without perspective. One consequence of working level by level is that each node is flattened into its parent before the next level applies. Two nested flips of 180 degrees cancel correctly, but a child tilted by -90 under a parent tilted by 90 stays a line. Carrying depth through the tree would need a 3D map in every place that composes these affines, which is far more than flips call for, so I state this in the file comment. UiWalk already goes through this function for every child, so whatever relies on that walk gets the same placement.

Tests should pin the 200 by 100 node at 60 and 180 degrees about y and 180 degrees about x, by mapping the corner (100, 50) with a small tolerance. A quaternion scaled by 1.01 should give the same corners as the unit one. A node with a plain z rotation and a non-uniform scale should map exactly as Translate times Rotate times Scale does, and a child of a node flipped about y should come out mirrored with it.

@@ -1,12 +1,15 @@
 /*
  * Maps canvas units to the screen, finds the canvas an object belongs to, and places a single UI
  * node in its parent's rect. RectTransform.cpp multiplies UiLocalAffine level by level up to the
- * canvas, then applies CanvasToScreen to reach logical pixels.
+ * canvas, then applies CanvasToScreen to reach logical pixels. A node tilted about x or y is
+ * flattened into its parent's plane at its own level, so tilts on different levels multiply as
+ * flat maps instead of adding up as angles.
  */
 #include "engine/ui/Canvas.h"
 #include "engine/core/Screen.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/render/Camera.h"
 #include "engine/core/GameObject.h"
@@ -15,6 +18,32 @@
 #include "engine/render/SortingLayers.h"
 #include "engine/ui/UiEvents.h"
 #include "engine/ui/UiWalk.h"
+
+namespace {
+// A rotation about x or y turns a node out of its parent's plane. Rotations built from
+// Quat::EulerZ alone keep exact zeros in both components, so they never count as tilted.
+bool IsTilted(const Quat& q) { return q.x != 0 || q.y != 0; }
+
+// The plane is viewed straight on and without perspective, so a tilted node shows as its rotated
+// x and y axes with their z dropped: 60 degrees about y halves the width, 90 leaves a line and
+// 180 mirrors the node left to right.
+Affine2 TiltedRotation(const Quat& q) {
+    // Multiplied quaternions drift away from unit length, which would stretch the axes.
+    float len = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+    Quat unit{q.x / len, q.y / len, q.z / len, q.w / len};
+    Vec3 right = unit * Vec3::Right();
+    Vec3 up = unit * Vec3::Up();
+    return {right.x, right.y, up.x, up.y, 0, 0};
+}
+
+// A node's rotation as a flat map in its parent's plane.
+Affine2 NodeRotation(const Quat& q) {
+    if (IsTilted(q)) return TiltedRotation(q);
+    float rot = q.EulerZ();
+    // Smaller angles are rounding noise; leaving them out keeps upright nodes exactly upright.
+    return std::fabs(rot) > 1e-4f ? Affine2::Rotate(rot) : Affine2{};
+}
+}  // namespace
 
 Camera* Canvas::camera() const { return worldCamera ? worldCamera : Camera::main(); }
 
@@ -46,6 +75,8 @@
 
 Affine2 UiLocalAffine(const GameObject* g, const Rect& p, Rect& rect) {
     const Transform& t = g->transform;
+    // Without perspective localPosition.z changes nothing on screen. The rect is always the
+    // untilted one, in the node's own space; a tilt shows only in the returned map.
     Vec2 pos{t.localPosition.x, t.localPosition.y};
     if (auto* rt = g->GetComponent<RectTransform>()) {
         // With a parent from x -100 to 100, anchors 0 and 1, sizeDelta -20 and pivot 0.5, the
@@ -59,12 +90,10 @@
     } else {
         rect = {0, 0, 0, 0};
     }
-    float rot = t.localRotation.EulerZ();
-    Affine2 m = Affine2::Translate(pos);
-    if (std::fabs(rot) > 1e-4f) m = m * Affine2::Rotate(rot);
-    // Scale applies first, then rotation, then the move; the rect's origin is the pivot, so both
-    // turn about it.
-    return m * Affine2::Scale({t.localScale.x, t.localScale.y});
+    // Scale applies first, then rotation, then the move; the rect's origin is the pivot, so the
+    // node scales, turns and tilts about it.
+    Affine2 scale = Affine2::Scale({t.localScale.x, t.localScale.y});
+    return Affine2::Translate(pos) * NodeRotation(t.localRotation) * scale;
 }
 
 namespace {
